A storage SCP that runs with -q, or for many hours, ends without saying how much it received. The operator has to count "stored" and "not stored" lines by hand, and nothing tells which objects replaced an earlier file. Add a --summary option to norvane scp. At the end it gives the objects stored, replaced and not stored (by status), in total and for each calling AE title, as text or as "summary" in the --json document. With the option, SIGUSR1 prints the counts so far and the SCP keeps serving. Runs without --summary behave as before.

The observer is the place in this command where the fate of a received object becomes known. For a success it prints "stored" and the path, unless -q or --json suppresses the line. For any other status it prints a "not stored" line on standard error. Nothing is carried over from one call to the next except the JSON entries, so when the server stops, a text run has nothing to say about the session as a whole.

That hurts most with -q. An operator who silences the per-object lines sees the start line and the failures, and then the process ends. Whether a thousand objects arrived or none did cannot be read from the output. Without -q the answer is there, but only by counting lines, and the "stored" line does not carry the calling AE title, so a count for each sender is not possible from standard output at all.

There is a second gap. StoreWorkOutcome has a replaced member, which says that a file of the same SOP Instance UID was there before. The observer does not use it, in text or in the JSON entry. Somebody who sees 500 "stored" lines may assume 500 new files, although some of them can be repeated sends. A count of replacements answers that without touching the wording of the existing lines.

I make this an option and not a new default. Scripts probably read the standard output of this command, and the JSON document has a documented shape, so additional lines or fields must appear only on request. With --summary absent, the observer gets a null pointer for the counts, the signal set holds the same two signals as now, and the report gets no new field.

The counts live in a small class, ReceptionSummary. It keeps one tally for the total and one for each calling AE title in a std::map, so the senders come out in a stable order. A tally holds the stored, replaced and not stored numbers and a map from status to count. Both tallies are updated by the same Count function, so the total and the sum over the callers cannot drift apart.

The alternative the code suggests is to derive everything from ReceivedObjects at the end. I decide against it because that array holds one entry for each object, and a text run would have to start collecting it only to count it. It also lacks the replaced flag. Tallies grow with the number of distinct titles and statuses, not with the number of objects, which suits a process meant to run for a long time.

Replaced objects are counted only among the successes. The flag describes a file that is replaced, and a failed store should not appear as a replacement. So stored includes the replaced ones, and the text puts the replaced number in parentheses after the stored number. Every object falls into exactly one of stored and not stored, which makes the two numbers add up to the objects the observer was told about.

Take a run with -q in which CT01 sends three objects successfully, one of them for the second time, and MR02 sends one that ends with 0xA700. Today standard output has only the start line, and standard error has one "not stored" line. With --summary, standard output then ends with "summary: 3 stored (1 replaced), 1 not stored (1 with status 0xA700)". Below it come "  from CT01: 3 stored (1 replaced), 0 not stored" and "  from MR02: 0 stored, 1 not stored (1 with status 0xA700)".

With --json the same run gives a "summary" object with stored 3, replaced 1, notStored 1, a statuses array and a callers array. Each status entry carries the number, its meaning from MeaningOfStatus and the count, matching how the object entries describe a status. The document has to stay alone on standard output, so in this mode the final counts go only into the document.

A summary that exists only at the end is of limited use for a server that runs for days. The main thread already does nothing but wait in sigwait, so it can take one more signal cheaply. With --summary I add SIGUSR1 to the awaited set; the loop prints the counts so far and waits again. At present SIGUSR1 is not in the set, so its default action ends the process, and that remains the case without the option.

The loop needs some care. The present condition leaves on any successful sigwait, which would make SIGUSR1 stop the server. The new loop retries when sigwait fails, breaks for any signal other than SIGUSR1, and otherwise prints. The mask is still set before StartStoreSCP, so the serving threads inherit it with the additional signal blocked. A SIGUSR1 that arrives while the server is stopping simply stays pending.

Printing while associations are active raises the question of mixed output. The observer serializes its lines with a static mutex inside the lambda, which the main thread cannot reach. I move it into a function, PrintingMutex, so that PrintSummary can hold the same lock over all of its lines. The summary has its own lock too, because AsJson reads it without the printing lock. Both paths that need the two locks take the printing lock first, so they cannot deadlock.

Calling AE titles come from the peer, so the summary lines go through PrintPeerText like the existing ones. That function makes control bytes safe, so a line feed inside a text would be escaped; this is why Lines returns separate strings instead of one block. The interim summary goes where the start line goes: standard output normally, standard error with --json. I give that choice a name, since three calls now depend on it. The help text describes the option and the signal.

Tests should pin down a run with no objects, which prints "summary: 0 stored, 0 not stored" and no caller line. They should cover one object sent twice, which gives 2 stored and 1 replaced, and a refused object counted under its status. With --json, the sum over callers should equal the total. A SIGUSR1 followed by another store and a SIGTERM should show the server still serving and exit status 0. A run without --summary should have no "summary" field.

@@ -3,18 +3,24 @@
  * StartStoreSCP, and then waits for SIGINT or SIGTERM before stopping it. Each stored or refused
  * object reaches the observer built by PrintingObserver. The observer prints a line, or with
  * --json appends an entry to ReceivedObjects under its mutex. RunScp moves the collected entries
- * into the report after Stop.
+ * into the report after Stop. With --summary the observer also counts each object in a
+ * ReceptionSummary, which RunScp prints (or puts into the report) after Stop, and prints in
+ * between whenever SIGUSR1 arrives.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/invocation.hpp"
@@ -45,6 +51,7 @@
     {"--loopback", false},
     {"-q", false},
     {"--quiet", false},
+    {"--summary", false},
     {"--log", true},
     {"--log-level", true},
     {"-v", false},
@@ -144,6 +151,10 @@
       "Prints \"listening on port N as TITLE, storing in FOLDER/\" once listening, then\n"
       "\"stored FILE\" for each object, and on standard error \"not stored UID from AE:\n"
       "REASON (status 0xNNNN)\" for each object that was not.\n\n"
+      "With --summary the numbers of objects stored, of those among them that replaced a\n"
+      "file, and of objects not stored (by status) follow at the end, first in total, then\n"
+      "for each calling AE title. SIGUSR1 then prints the counts so far, and the SCP\n"
+      "serves on.\n\n"
       "options:\n"
       "  --port N           TCP port to listen on (default %s); 0 picks a free port\n"
       "  --folder DIR       storage folder and database root (default %s), created\n"
@@ -177,6 +188,10 @@
       "                     refuse requesters without a certificate from --tls-ca\n"
       "  --tls-no-verify    verify no certificate of a peer (a warning is printed)\n"
       "  -q, --quiet        no \"stored\" lines\n"
+      "  --summary          count the objects received for each calling AE title and print\n"
+      "                     the counts at the end, also with -q; with --json they are the\n"
+      "                     \"summary\" of the document instead. SIGUSR1 prints the counts\n"
+      "                     so far (on standard error with --json)\n"
       "  --log FILE         write the protocol log to FILE\n"
       "  --log-level N      0 errors only, 2 association trace, 3 also a hex dump of all\n"
       "                     traffic\n"
@@ -200,17 +215,120 @@
   Json objects = Json::array();
 };
 
+// What was received in numbers, for --summary: in total and for each calling AE title. The
+// observer records while RunScp may be reading, so every access takes the lock.
+class ReceptionSummary {
+ public:
+  void Record(const StoreReport& report) {
+    std::lock_guard keep(lock_);
+    total_.Count(report.outcome);
+    callers_[report.callingApTitle].Count(report.outcome);
+  }
+
+  // The total after `heading`, then one line for each calling AE title in the order of the titles.
+  std::vector<std::string> Lines(const std::string& heading) const {
+    std::lock_guard keep(lock_);
+    std::vector<std::string> lines;
+    lines.push_back(heading + ": " + TextOf(total_));
+    for (const auto& [title, tally] : callers_) {
+      lines.push_back("  from " + title + ": " + TextOf(tally));
+    }
+    return lines;
+  }
+
+  // {"stored", "replaced", "notStored", "statuses", "callers"}; each caller has "callingAET" and
+  // the first four fields of its own.
+  Json AsJson() const {
+    std::lock_guard keep(lock_);
+    Json summary = Json::object();
+    AddFields(summary, total_);
+    Json callers = Json::array();
+    for (const auto& [title, tally] : callers_) {
+      Json caller = Json::object();
+      caller["callingAET"] = title;
+      AddFields(caller, tally);
+      callers.push_back(std::move(caller));
+    }
+    summary["callers"] = std::move(callers);
+    return summary;
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t stored = 0;    // the replaced ones included
+    std::uint64_t replaced = 0;  // stored over a file of the same SOP Instance UID
+    std::uint64_t notStored = 0;
+    std::map<std::uint16_t, std::uint64_t> statuses;  // the objects not stored, by status
+
+    void Count(const StoreWorkOutcome& outcome) {
+      if (outcome.status != kStatusSuccess) {
+        ++notStored;
+        ++statuses[outcome.status];
+        return;
+      }
+      ++stored;
+      if (outcome.replaced) ++replaced;
+    }
+  };
+
+  // "3 stored (1 replaced), 2 not stored (2 with status 0xA700)"; a parenthesis without
+  // anything to tell is left out.
+  static std::string TextOf(const Tally& tally) {
+    std::string text = std::to_string(tally.stored) + " stored";
+    if (tally.replaced > 0) text += " (" + std::to_string(tally.replaced) + " replaced)";
+    text += ", " + std::to_string(tally.notStored) + " not stored";
+    const char* separator = " (";
+    for (const auto& [status, count] : tally.statuses) {
+      text += separator + std::to_string(count) + " with status " + StatusText(status);
+      separator = ", ";
+    }
+    if (!tally.statuses.empty()) text += ")";
+    return text;
+  }
+
+  static void AddFields(Json& entry, const Tally& tally) {
+    entry["stored"] = tally.stored;
+    entry["replaced"] = tally.replaced;
+    entry["notStored"] = tally.notStored;
+    Json statuses = Json::array();
+    for (const auto& [status, count] : tally.statuses) {
+      statuses.push_back({{"status", status},
+                          {"statusMeaning", MeaningOfStatus(StatusService::kStorage, status).text},
+                          {"count", count}});
+    }
+    entry["statuses"] = std::move(statuses);
+  }
+
+  mutable std::mutex lock_;
+  Tally total_;
+  std::map<std::string, Tally> callers_;
+};
+
+// Held while the observer or PrintSummary prints. Whoever also needs the lock of the received
+// objects or of the summary takes this one first.
+std::mutex& PrintingMutex() {
+  static std::mutex printing;
+  return printing;
+}
+
+// Prints the counts in one piece: no line of the observer falls between them.
+void PrintSummary(std::FILE* out, const char* heading, const ReceptionSummary& summary) {
+  std::lock_guard lock(PrintingMutex());
+  // The calling AE titles come from the peers.
+  for (const std::string& line : summary.Lines(heading)) PrintPeerText(out, line);
+  std::fflush(out);
+}
+
 // One line per received object (with --json an entry instead); lines of different
-// associations never mix.
-StoreObserver PrintingObserver(bool quiet, ReceivedObjects* received) {
-  // quiet and the pointer are captured by value. received lives in RunScp until after Stop, so the
-  // pointer outlives every call the server makes.
-  return [quiet, received](const StoreReport& report) {
-    // One static mutex is shared by every call of every observer this function returns, so
-    // printing is serialized. The JSON append also takes received->lock, because RunScp reads the
-    // objects under that lock alone.
-    static std::mutex printing;
-    std::lock_guard lock(printing);
+// associations never mix. Each object is also counted in `summary` unless that is null.
+StoreObserver PrintingObserver(bool quiet, ReceivedObjects* received, ReceptionSummary* summary) {
+  // quiet and the pointers are captured by value. received and summary live in RunScp until after
+  // Stop, so the pointers outlive every call the server makes.
+  return [quiet, received, summary](const StoreReport& report) {
+    // One mutex is shared by every call of every observer this function returns, so printing is
+    // serialized. The JSON append also takes received->lock, because RunScp reads the objects
+    // under that lock alone.
+    std::lock_guard lock(PrintingMutex());
     const StoreWorkOutcome& outcome = report.outcome;
     if (received != nullptr) {
       std::lock_guard keep(received->lock);
@@ -224,6 +342,7 @@
            {"transferSyntax", outcome.transferSyntax},
            {"reason", outcome.problem.empty() ? Json(nullptr) : Json(outcome.problem)}});
     }
+    if (summary != nullptr) summary->Record(report);
     // Only success has a file. Every other status goes to standard error below, whatever -q or
     // --json say.
     if (outcome.status == kStatusSuccess) {
@@ -301,8 +420,11 @@
   if (problem.empty()) problem = ApplyLogOptions(args, 0);
   if (!problem.empty()) return run.Usage(problem);
 
-  // received is declared before the server starts and lives until RunScp returns, after Stop.
+  // received and summary are declared before the server starts and live until RunScp returns,
+  // after Stop.
   ReceivedObjects received;
+  ReceptionSummary summary;
+  const bool summarize = args.Has("--summary");
   StoreSCPSettings settings;
   // The cast cannot overflow, since the value was limited to 1..1024.
   settings.maxAssociations = static_cast<int>(*maxAssociations);
@@ -335,8 +457,9 @@
   // Trace is on only for a level above 1. A text that is not a number gives nullopt, which
   // compares below 1, so it leaves trace off.
   if (const auto level = args.Value("--log-level")) settings.trace = ParseNumber(*level) > 1;
-  settings.observer =
-      PrintingObserver(args.Has("-q") || args.Has("--quiet"), run.Json() ? &received : nullptr);
+  settings.observer = PrintingObserver(args.Has("-q") || args.Has("--quiet"),
+                                       run.Json() ? &received : nullptr,
+                                       summarize ? &summary : nullptr);
   settings.acceptAllStorage = args.Has("--accept-all-storage");
   if (const auto worklist = args.Value("--worklist")) {
     // The worklist folder must already exist; unlike the storage folder, it is not created.
@@ -357,14 +480,16 @@
   }
 
   // Every thread started from here on leaves these signals to the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // Without --summary there is nothing to print, and SIGUSR1 keeps its default action.
+  if (summarize) sigaddset(&awaitedSignals, SIGUSR1);
   // The mask must be set before StartStoreSCP. Otherwise a thread started earlier would keep the
   // signals unblocked, and their default action, ending the process, could apply before sigwait
   // sees them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // The folder is copied because settings is moved into StartStoreSCP and is not read afterwards.
   const std::string folder = settings.folder;
@@ -379,17 +504,23 @@
     return run.Finish(1, reason);
   }
   // With --json standard output holds the document alone: the start line goes to standard
-  // error, so that a caller of --port 0 still learns the port.
-  std::fprintf(run.Json() ? stderr : stdout, "listening on port %u as %s, storing in %s\n",
+  // error, so that a caller of --port 0 still learns the port. The counts printed on SIGUSR1 go
+  // the same way.
+  std::FILE* const textOut = run.Json() ? stderr : stdout;
+  std::fprintf(textOut, "listening on port %u as %s, storing in %s\n",
                static_cast<unsigned>(start.server->Port()), title.c_str(), folder.c_str());
-  std::fflush(run.Json() ? stderr : stdout);
+  std::fflush(textOut);
   // The port is reported as the number the server listens on, not as the option's text.
   run.Report()["port"] = start.server->Port();
 
   int signal = 0;
-  // sigwait returns 0 once SIGINT or SIGTERM is pending. Any other return is retried, so the loop
-  // ends only on one of the two signals.
-  while (sigwait(&stopSignals, &signal) != 0) {
+  // sigwait returns 0 once an awaited signal is pending; any other return is retried. SIGUSR1,
+  // awaited only with --summary, prints the counts so far and the wait goes on, so the loop ends
+  // only on SIGINT or SIGTERM.
+  for (;;) {
+    if (sigwait(&awaitedSignals, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    PrintSummary(textOut, "summary so far", summary);
   }
   start.server->Stop();
   {
@@ -398,6 +529,14 @@
     std::lock_guard keep(received.lock);
     run.Report()["objects"] = std::move(received.objects);
   }
+  // After Stop no object is added any more, so these counts are final.
+  if (summarize) {
+    if (run.Json()) {
+      run.Report()["summary"] = summary.AsJson();
+    } else {
+      PrintSummary(stdout, "summary", summary);
+    }
+  }
   // A stop by signal ends with exit status 0, as the help states.
   return run.Finish(0);
 }
